Reading a settings file repeats itself. Each way out of `FieldReader::open` closes the descriptor by hand and spells out the same kind of failure, and if growing the text buffer throws because memory is short, the descriptor is never closed. One size test also checks again for a regular file, which is already settled by then, and `readField` repeats one scanning loop for each stop character. Please simplify this so that the descriptor is released however the reading ends, and each rule is stated once. Fields, error kinds and message texts must stay as they are.

After a successful `::open`, the function has four hand-written `::close(fd)` calls: one for a folder, one for anything else that is not a regular file, one for a failed read, and one after the read loop. Each early return has to remember its own call. The present returns all do, but the pattern depends on whoever adds the next one.

There is also a way out that no hand-written call covers. `text.resize` allocates, both for the first buffer and when the loop doubles it, and it can throw `std::bad_alloc`. The exception then leaves the function past every `::close(fd)`, and the descriptor stays open for the rest of the process. The buffer is at most one byte over `kMaxBytes`, so this is unlikely, but the program has a `Status` kind for running out of memory, so it probably means to survive that situation.

The natural answer in C++ is a small object whose destructor closes the descriptor. I declare it right after the `fd < 0` check, so it only ever holds a valid descriptor and its destructor needs no condition. Copying is deleted, because a copy would close the same number twice. Catching the exception around the resizes and closing there would also plug the leak, but it would add a fifth manual close instead of removing the four.

The one delicate point is `errno`. The failed-read branch now saves it in `e` before closing, because `::close` may overwrite it. With the destructor doing the closing, the return value is fully built first, including the call to `systemReason(errno)`, and only then do the locals go away. The saved copy is therefore no longer needed. I leave a short comment there, since a reader used to the old pattern would otherwise wonder about it. For a read that fails with `EIO`, the present code stores `EIO`, closes and words the message, while the new code words the message and then closes; the text is the same.

Five returns also repeat `Status::error(Status::Kind::OpenInput, path, ...)`. They differ only in the reason, so a file-local function that takes the path and the reason leaves each return showing what is specific to it. It stays in an unnamed namespace because it is no part of the reader's interface, and the header does not need to change. It moves the reason into the call, so I include `<utility>` for `std::move` directly.

The checks themselves keep their order. A folder still gets its own wording, and anything else that is not a regular file still goes through `notRegularFileReason`. If `::fstat` fails, `st` is still zeroed, so the first test is false and the second rejects the file, exactly as now. The call that clears `O_NONBLOCK` still runs only once both checks have passed.

Because every non-regular file has returned by that point, the `S_ISREG(st.st_mode)` in the computation of `sized` is always true. What actually decides there is the size comparison, so I keep just that. A 300-byte file still gets a 301-byte buffer at once. A file of exactly `kMaxBytes` is not below the limit, so it still starts at 4096 bytes and grows. Dropping the test makes it clear that the fallback is about size alone and not about devices.

One timing detail does shift. On success the descriptor is now closed when `open` returns, after `openText` has taken over the text, rather than just before the size check. Nothing between those two points uses the descriptor, and a caller sees it closed either way once the call is over. An extra scope around the loop would close it earlier, but it would indent the whole loop for no benefit.

In `readField`, the loop that advances `pos_` until a line end or a given character is written three times: once for the closing quote and twice for the comma. A local lambda taking the stop character states the rule once. A private member would be the other obvious home, but that means declaring it in the header for the sake of a single function. The lambda captures `this`, so it can use `atLineEnd` and move `pos_` directly.

The behaviour can be followed on the text `"a,b" x,c`. The field starts at index 1, and the scan for the quote stops at index 4, giving `a,b`. The scan for the comma then passes over ` x` and stops at index 7, so the next field is `c`. Both versions give these values. With an unclosed quote, as in `"ab` followed by a newline, the first scan stops at the newline at index 3, the field is `ab`, and the second scan does not move. An unquoted `abc  ,d` still runs to the comma at index 5 and is then trimmed to `abc`.

Tests already read fields through `openText`, including text with CR LF line ends, and they should pass untouched. Worth pinning down are the quoted field with trailing text, the unclosed quote, and `open` on a folder and on a file one byte over `kMaxBytes`, each with its exact message. The leak under memory shortage is hard to provoke in a unit test, but a loop of failing `open` calls on a folder that checks the descriptor count stays level would at least guard the early returns.

@@ -6,32 +6,51 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "cleaning/read/text_compare.h"
 #include "cleaning/system_calls.h"
 
 namespace tidex {
 
+namespace {
+
+// Closes the descriptor on every way out of the reading, an exception for lack of memory
+// included.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    const int fd_;
+};
+
+Status openInputError(const std::string& path, std::string reason) {
+    return Status::error(Status::Kind::OpenInput, path, std::move(reason));
+}
+
+}  // namespace
+
 Status FieldReader::open(const std::string& path) {
     // Opened without waiting, and read only when it is a regular file: a pipe or a terminal in
     // the file's place would hold the reading until something writes to it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return Status::error(Status::Kind::OpenInput, path, "cannot be opened: " + systemReason(errno));
+        return openInputError(path, "cannot be opened: " + systemReason(errno));
+    const DescriptorCloser closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return Status::error(Status::Kind::OpenInput, path, "cannot be read: it is a folder, not a file");
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return Status::error(Status::Kind::OpenInput, path, notRegularFileReason(st.st_mode));
-    }
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
+        return openInputError(path, "cannot be read: it is a folder, not a file");
+    if (!S_ISREG(st.st_mode))
+        return openInputError(path, notRegularFileReason(st.st_mode));
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // One byte past the limit tells a file that is too large from one that just fits, whatever
     // the file's size claims (a file may grow meanwhile).
     std::string text;
-    const bool sized = S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) < kMaxBytes;
+    const bool sized = static_cast<std::uint64_t>(st.st_size) < kMaxBytes;
     text.resize(sized ? static_cast<std::size_t>(st.st_size) + 1 : 4096);
     std::size_t got = 0;
     for (;;) {
@@ -41,18 +60,13 @@
         }
         const ssize_t n = retryInterrupted([&] { return ::read(fd, text.data() + got, text.size() - got); });
         if (n == 0) break;
-        if (n < 0) {
-            const int e = errno;
-            ::close(fd);
-            return Status::error(Status::Kind::OpenInput, path, "cannot be read: " + systemReason(e));
-        }
+        // The reason is worded before the descriptor is closed, so errno is still the read's.
+        if (n < 0) return openInputError(path, "cannot be read: " + systemReason(errno));
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (got > kMaxBytes)
-        return Status::error(Status::Kind::OpenInput, path,
-                             "is damaged: it holds more than " + std::to_string(kMaxBytes >> 20) +
-                                 " MiB, and a settings file is a few lines long");
+        return openInputError(path, "is damaged: it holds more than " + std::to_string(kMaxBytes >> 20) +
+                                        " MiB, and a settings file is a few lines long");
     text.resize(got);
     openText(std::move(text), path);
     return {};
@@ -80,15 +94,20 @@
     line_ = nextLine_;
     while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
 
+    // Moves on to the next stop character, or to the line end when the line holds none.
+    const auto runTo = [this](char stop) {
+        while (!atLineEnd(pos_) && text_[pos_] != stop) ++pos_;
+    };
+
     if (pos_ < text_.size() && text_[pos_] == '"') {
         std::size_t start = ++pos_;
-        while (!atLineEnd(pos_) && text_[pos_] != '"') ++pos_;
+        runTo('"');
         field.assign(text_, start, pos_ - start);
         // Whatever follows the closing quote up to the comma or line end is not part of any field.
-        while (!atLineEnd(pos_) && text_[pos_] != ',') ++pos_;
+        runTo(',');
     } else {
         std::size_t start = pos_;
-        while (!atLineEnd(pos_) && text_[pos_] != ',') ++pos_;
+        runTo(',');
         std::size_t end = pos_;
         while (end > start && isBlank(text_[end - 1])) --end;
         field.assign(text_, start, end - start);
